In a right-to-left layout a key button still paints its key cap at the left edge with the label to the right of it, so it reads backwards. The button should appear mirrored there, including when its label is shortened. Left-to-right painting and the button's size should not change.

The painting code assumes one reading direction. The cap rectangle starts at `capInset` from the left edge, and the label is drawn at `capInset + capSize + gap`, whatever the widget's layout direction is. Qt mirrors the order of widgets in a layout, but it does not mirror what a custom `paintEvent` draws, so this button has to do that itself. The texts come from `Strings`, which picks a table by the user's UI language, so a right-to-left language is a plausible case.

I could flip the painter with a negative horizontal scale, but that would also reverse the glyphs. It is simpler to choose the left edge of the cap and of the label from `isRightToLeft()`. The key text is centred in the cap, so it should follow the cap without separate handling. The fixed parts add up to the same width in either direction, so the size hint needs no change, and neither does the room left for the label.

Take a button 102 px wide with a label 40.3 px wide. Today the cap starts at 12 and the label at 47 in both directions. In a right-to-left layout the cap will start at 102 - 12 - 24 = 66, and the label will end at 102 - 47 = 55, so it starts at 14.7. That leaves the 14 px trailing margin free on the left. Left-to-right positions stay at 12 and 47.

The shortened case needs care: the label's left edge must come from the width of `shown`, not of the full `label_`, or an elided label would sit too far left, away from the cap. At 90 px wide the room is 29 px in both directions, and the mirrored text ends at 43. A test should render the button in both directions and compare the cap's position, once at full width and once narrowed. Whether switching direction at run time repaints the button still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a tool-bar key button: a rounded body, a key cap inset from the left with
- * the key text centred in it, then the label. All three texts come from Strings by the button's
+ * the key text centred in it, then the label. In a right-to-left layout the cap is inset from the
+ * right instead and the label lies to its left. All three texts come from Strings by the button's
  * name. The fill follows the lit, pressed and hover states. A lit button has no outlines.
  */
 #include "KeyButton.h"
@@ -69,7 +70,10 @@
 
     // Rounded so the cap's edges sit on whole pixels: a button 48 px tall gives a top of 12.
     const qreal capTop = std::round((height() - capSize) / 2);
-    const QRectF cap(capInset, capTop, capSize, capSize);
+    // Qt mirrors the order of widgets but not what they paint, so the cap changes sides here.
+    const bool mirrored = isRightToLeft();
+    const qreal capLeft = mirrored ? width() - capInset - capSize : capInset;
+    const QRectF cap(capLeft, capTop, capSize, capSize);
     QPainterPath capPath;
     capPath.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(capPath, Theme::keycap());
@@ -89,10 +93,13 @@
     painter.setFont(font);
     painter.setPen(isLit ? Theme::activeText() : Theme::text());
     // Shortened only when the bar had to give the button less than it asks.
-    const qreal room = width() - (capInset + capSize + gap) - trailing;
-    // The room is what lies right of the cap and gap, less the trailing margin. It is clamped at
+    const qreal labelInset = capInset + capSize + gap;
+    const qreal room = width() - labelInset - trailing;
+    // The room is what lies beyond the cap and gap, less the trailing margin. It is clamped at
     // zero so that a very narrow button elides to nothing rather than passing a negative width.
     const QString shown = QFontMetricsF(font).elidedText(label_, Qt::ElideRight, std::max<qreal>(0, room));
+    // Mirrored, the text ends at the gap, so its left edge depends on the width actually shown.
+    const qreal labelLeft = mirrored ? width() - labelInset - Fonts::textSize(font, shown).width() : labelInset;
     painter.drawText(
-        QPointF(capInset + capSize + gap, (height() - labelSize.height()) / 2 + QFontMetricsF(font).ascent()), shown);
+        QPointF(labelLeft, (height() - labelSize.height()) / 2 + QFontMetricsF(font).ascent()), shown);
 }
